Casting to bool should give 0 or 1, but some inputs break that today. An int8 or uint8 tensor cast to an int32-held bool keeps its numbers, so a uint8 200 arrives as 200 and an int8 -3 as -3. A float -0.0 becomes 1, although it equals zero.

Please make these casts follow the usual truth rule: zero of either sign gives 0, anything else gives 1. Code that compares a mask with 1, or adds masks up to count elements, goes wrong otherwise. Int32 inputs, other float values and casts to other types must keep their present results.

A bool is held as int32 in this code, and its only valid values are 0 and 1. The creator already takes care of that for one group of inputs: when the element has 4 bytes and the requested type is DataType_BOOL, it returns a CPUCastToBool, whose loop writes 1 for a non-zero element and 0 otherwise. There are two holes around that rule, one in which inputs reach it and one in how it tests them.

The first hole concerns 8-bit inputs. The test in front of CPUCastToBool requires (in.bits + 7) / 8 == 4, so int8 and uint8 inputs do not pass it. By then target has already been changed from DataType_BOOL to DataType_INT32, so the switch picks the ordinary int32 conversion, Plain, which only returns (D)x. The request for a bool is lost at that point, and nothing later reduces the value to 0 or 1.

With values, a uint8 input holding 0, 1 and 200 gives 0, 1 and 200 in the int32 output, and an int8 -3 gives -3. The right results are 0, 1, 1 for the first input and 1 for the second. The existing comment about an int32 5 getting through where 1 is expected describes this same mistake, so the intended rule is clear and simply does not reach the smaller types.

The second hole concerns floats. CPUCastToBool reads every 4-byte element as uint32_t and compares the whole word with 0. That is right for integers, but a float has two zeros. The bits of 0.0 are 0x00000000 and give 0, while the bits of -0.0 are 0x80000000 and give 1. Negative zero is easy to produce, for example by multiplying 0.0 by a negative number, so a mask made from computed floats can be true at places where the value equals zero.

Both holes come from bool not being a target in its own right. I want to keep DataType_BOOL through the mapping and give it its own case in the switch, beside DataType_INT32. The rule for each input type then sits where the other conversions are chosen, and the int32 conversions can no longer catch a bool request by accident. The variable unmapped remains, because the error message prints the type as it was requested, and int64 and double are still merged with other types.

A smaller option is to keep CPUCastToBool and add a similar class for 8-bit inputs. That would repeat the same loop with a different element type, and the float case would still need a branch or a third class. The file already has _convert, which takes the rule for one element as a template argument, and CPUCastTyped, which runs such a loop. Two small rules fit that scheme, and CPUCastToBool then has no purpose left, so I would remove it.

For integers the rule ToBool returns 1 when the element differs from 0. Signedness does not matter for that question, because an integer is zero exactly when all its bits are zero. One loop over uint8_t therefore serves both int8 and uint8: the int8 value -3 is read as 253, which is not zero, and gives 1. The 4-byte integers keep being read as uint32_t, as they are today, so their results do not move.

For floats I considered writing the rule as x != 0.0f. It handles negative zero correctly, and NaN compares as different from zero, so it would give 1. The weak point is denormals. If the processor is set to treat them as zero, the comparison gives 0 for a tiny value that gives 1 today, and the answer would depend on a control register. Testing the bits with the sign masked off, (bits & 0x7FFFFFFF) != 0, avoids that dependency.

With that mask, 0x80000000 becomes 0, so -0.0 gives 0. The value 0.5 has the bits 0x3F000000 and still gives 1, and the smallest denormal, 0x00000001, also still gives 1. NaN always has mantissa bits set, so it stays at 1 as well. Negative zero is therefore the one float whose result changes, which is the behaviour I want from this correction.

The order of the tests in the creator still matters. An int32 input with a bool target has an int32 output, so the two types are equal and the copy would be chosen first. Today the bool test avoids this by returning early. I would compute wordToBool before the type comparison and let it exclude the copy. The same flag then selects the loop for 4-byte elements in the switch, and the float line after it replaces that choice for a 32-bit float.

The copy itself stays available for inputs of other widths whose output has the same type. An 8-bit input with a bool target would only get there if its output were also held in the same 8-bit type, which does not match the int32 storage used for bools. I leave that path as it is, since the correction is about results that are held as int32. Input types that have no bool conversion today, such as bfloat16 with an int32 output, are still refused, because the new case has no line for them and fn stays null.

The memory layout does not change either. The 8-bit inputs already produce int32 elements through Plain<uint8_t, int32_t> and Plain<int8_t, int32_t>, and the new loop writes the same width. For 4-byte inputs CPUCastToBool takes the element count as the size in bytes divided by 4. CPUCastTyped divides by the element's byte width, which is 4 for these inputs, so the same elements are covered.

Some comments have to follow the code. The one on the mapping says that bool is merged with int32, and the one on the bool test says that it must come before the comparison of types. The comment on CPUCastTyped says that the loop is paired with tensors of its own types, yet the float rule reads its input as uint32_t and int8 elements are read as uint8_t. That comment should allow for types that a loop reads only as bits. None of this touches the static functions of CPUCast, so the layer norm, softmax and quantize executions that call them are unaffected.

A test should run the Cast operator with a bool target and an int32 output. For uint8 the inputs 0, 1, 200 and 255 should give 0, 1, 1, 1, and for int8 the inputs 0, 1, -3 and -128 should give the same. For float I would pin 0.0 and -0.0 to 0, and 0.5, -2.0, NaN and the smallest denormal to 1. An int32 row with 0, 5 and -1 giving 0, 1, 1 guards the case that must avoid the copy. A uint8 200 cast to int32 should still give 200, which shows that the two targets are kept apart.

@@ -62,6 +62,22 @@
         return (D)x;
     }
 };
+// Booleans are stored as int32 here, so the result takes 4 bytes per element, holding 0 or 1. S only
+// has to match the size of the input's integers: signed or not, they are zero when all bits are.
+template <typename S>
+struct ToBool {
+    static int32_t one(S x) {
+        return x != 0 ? 1 : 0;
+    }
+};
+// The same rule for a float, given as its bits. The mask drops the sign, so -0.0 (0x80000000) is
+// false like 0.0. Testing the bits keeps the result independent of how the processor is set to
+// treat denormals: they are true, and so is NaN.
+struct FloatBitsToBool {
+    static int32_t one(uint32_t bits) {
+        return (bits & 0x7FFFFFFF) != 0 ? 1 : 0;
+    }
+};
 // Keeps the low byte of an int32 without saturating: 300 gives 44, and -1 gives 255 as uint8 or -1
 // as int8. The mask works on the unsigned value, so negative inputs need no special case.
 template <typename D>
@@ -72,7 +88,8 @@
 };
 
 // Runs one conversion loop picked at creation. The function pointer hides both element types, so
-// the creator must pair it with tensors of those types.
+// the creator must pair it with tensors of those types, or of types of the same size where the loop
+// only looks at the bits, as the casts to bool do.
 class CPUCastTyped : public Execution {
 public:
     typedef void (*Fn)(const void* src, void* dst, int64_t count);
@@ -103,22 +120,6 @@
     }
 }
 
-// Booleans are stored as int32 here, so the output takes 4 bytes per element, holding 0 or 1.
-class CPUCastToBool : public Execution {
-public:
-    explicit CPUCastToBool(Backend* backend) : Execution(backend) {
-    }
-    ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-        const int64_t count = (int64_t)inputs[0]->size() / 4;
-        auto s = inputs[0]->host<uint32_t>();
-        auto d = outputs[0]->host<int32_t>();
-        for (int64_t i = 0; i < count; ++i) {
-            d[i] = s[i] != 0 ? 1 : 0;
-        }
-        return ERROR_NONE;
-    }
-};
-
 class CPUCastCopy : public Execution {
 public:
     explicit CPUCastCopy(Backend* backend) : Execution(backend) {
@@ -164,25 +165,23 @@
         if (auto param = op->param_as_CastParam()) {
             target = param->dstType();
         }
-        // The requested type is kept because the mapping below merges it with others: int64 and
-        // bool are both held as int32, and double as float. The bool test and the error message
-        // need the type as asked for.
+        // The requested type is kept for the error message, because the mapping below merges it
+        // with others: int64 is held as int32, and double as float. Bool is held as int32 too, but
+        // stays a target of its own, since a conversion to int32 does not reduce values to 0 and 1.
         const int unmapped = target;
-        if (target == DataType_INT64 || target == DataType_BOOL) {
+        if (target == DataType_INT64) {
             target = DataType_INT32;
         } else if (target == DataType_DOUBLE) {
             target = DataType_FLOAT;
         }
         auto in = inputs[0]->getType();
         auto out = outputs[0]->getType();
-        // This has to come before the test for equal types. An int32 input with a bool target also
-        // has an int32 output, and a copy would let a 5 through where 1 is expected.
-        if ((in.bits + 7) / 8 == 4 && unmapped == DataType_BOOL) {
-            return new CPUCastToBool(backend);
-        }
+        // Inputs of 4 bytes per element with a bool target must not take the copy below. An int32
+        // input then also has an int32 output, and a copy would let a 5 through where 1 is expected.
+        const bool wordToBool = target == DataType_BOOL && (in.bits + 7) / 8 == 4;
         // Compares the tensors' actual types, not the target, so a cast from int32 to int64 ends
         // here as a copy when both are stored as int32.
-        if (in.code == out.code && in.bits == out.bits && in.lanes == out.lanes) {
+        if (!wordToBool && in.code == out.code && in.bits == out.bits && in.lanes == out.lanes) {
             return new CPUCastCopy(backend);
         }
         // Stays null for a pair without a kernel, such as uint8 to int8, and the creator then
@@ -199,6 +198,14 @@
                 if (_is(in, halide_type_float, 32)) fn = _convert<float, int32_t, FloatToInt32>;
                 if (_is(in, halide_type_uint, 8)) fn = _convert<uint8_t, int32_t, Plain<uint8_t, int32_t>>;
                 if (_is(in, halide_type_int, 8)) fn = _convert<int8_t, int32_t, Plain<int8_t, int32_t>>;
+                break;
+            case DataType_BOOL:
+                // The float line replaces the choice of the first one, because a float has two
+                // zeros and the test of the whole word knows only one of them.
+                if (wordToBool) fn = _convert<uint32_t, int32_t, ToBool<uint32_t>>;
+                if (_is(in, halide_type_float, 32)) fn = _convert<uint32_t, int32_t, FloatBitsToBool>;
+                if (_is(in, halide_type_uint, 8)) fn = _convert<uint8_t, int32_t, ToBool<uint8_t>>;
+                if (_is(in, halide_type_int, 8)) fn = _convert<uint8_t, int32_t, ToBool<uint8_t>>;
                 break;
             case DataType_UINT8:
                 if (_is(in, halide_type_float, 32)) fn = _convert<float, uint8_t, FloatLowBits<uint8_t>>;
